The barrier benchmarks only measure a first full sync. The mirror starts empty on each pass, and so does the multimap, so the cost of changing entries that are already held is never measured. A running daemon meets that case whenever SmartNICs fail over. Please also measure one barrier of 10,000 updates against a cache that already holds the same entities with active and standby the other way round, and the same work on the multimap peer. Report both as additional results. The existing benchmarks must keep their names, input and timed work so that earlier figures stay comparable.

The barrier benchmark builds a new mirror on every pass, queues the 10,000 messages from `Updates()` and times one `MonitorBarrierCB()`. Because the mirror is new, the barrier always meets an empty cache, and the comment beside it says so. The figure therefore describes a first full sync and nothing else.

The multimap side has the same limit, and it is easier to see there. The timed loop has a branch for a new key and a branch for a known key, but the comment admits that this input always takes the insert branch. The replace branch is written and compiled, yet it never contributes to a number.

That matters because the two cases cost different things. An insert allocates a node and links it into the container, while a replacement finds an existing entry and overwrites its UUIDs. The mirror's cache is a multi-index container with three ordered indexes, so its insert cost probably says little about its update cost. A daemon does a full sync only now and then, whereas changes to held entries arrive for as long as it runs.

The input for the new case should be something that really happens and that changes every entry. A failover fits, since active and standby change places while the entity id and type stay the same. I considered sending the same messages twice, but then each replacement would write the value already stored, and an implementation that skips equal values would look better than it deserves. With swapped pairs both UUIDs of every entry differ from what was held.

I prefer to put the swapped pairs into the cache beforehand and keep `Updates()` as the timed batch. That way the empty and the filled case apply exactly the same messages, and the only difference between the two figures is what the cache held before. `MakeUpdates` takes a flag for the swap, `Updates()` calls it with false, and `SwappedUpdates()` calls it with true. Both results are function-local statics, so each list is built once.

Two entries show the effect. For i = 7 the message names "entity-7" with type 2 and the pair 7 and 8. At present the barrier finds no such entry and has to add it. In the new case the cache already holds "entity-7" with 8 and 7, and the barrier has to turn that into 7 and 8. For i = 199 the pair wraps to 199 and 0, so the filled cache starts with 0 and 199. The two numbers of a pair are neighbours modulo 200, so they are never equal and a swap always makes a difference.

On the multimap side the same two keys give an empty `equal_range` today, so each is emplaced. With the map filled first, each range holds one entry and the code goes to the replace branch instead. I fill the map from copies of `queued` with `active` and `standby` swapped, which saves parsing a second set of messages. This happens before `ResumeTiming()`, so the copies and the emplace calls stay out of the measurement.

The filled mirror still has to be new on every pass. Keeping one mirror across passes would save set-up time, but after the first timed barrier it would already hold the new pairs, and every later pass would write unchanged values. Alternating between the two lists would avoid that, at the price of timing two different batches. Making and filling a fresh mirror under `PauseTiming()` is slower in wall-clock time, but each pass then measures the same step.

For the registration, an `Arg` on the existing benchmarks would be the shortest route, but it would add a suffix to their reported names, and any comparison by name with earlier results would stop matching. So the bodies move into `RunMirrorBarrier` and `RunMultimapBatch`, which take a `filled` flag. `BM_MirrorBarrier` and `BM_MultimapInsert` remain as thin wrappers that pass false, and `BM_MirrorRefresh` and `BM_MultimapRefresh` pass true. With false, the only extra work is one test of the flag while the clock is paused.

Some comments would become false and have to follow. The opening comment speaks only of a first full sync into an empty cache. The one at `NewMirror()` says the barrier always meets an empty cache. The one in the multimap loop says that the insert branch is always taken, whereas now one run takes the same branch throughout, and which branch depends on how the map starts. The wrappers get a line each on what they stand for, since the flag alone does not explain the failover.

One assumption still has to be checked against the mirror itself, namely that a second barrier replaces a known entry instead of storing another beside it. The header has a combined add-or-update operation, which points to replacement, but the cache's index on entity id and type is non-unique, so the container alone would not prevent a duplicate. The messages carry the same code 7 in both batches, so the filling barrier and the timed one should be handled the same way.

A test for that belongs with the mirror rather than in a benchmark. It should apply the swapped entry for "entity-7", then the normal one, each followed by a barrier, and query type 2 with mask 3. The result should be two strings, the text for SmartNIC 7 first and the text for 8 second. Four strings would mean a duplicate, and the order 8 then 7 would mean that the second barrier had no effect. For the benchmark itself it is enough to confirm that all four barrier and multimap results appear and that the two old names are unchanged.

@@ -1,6 +1,6 @@
 // SmartNIC demux mirror: one barrier applying 10,000 queued updates (a first full sync into an
-// empty cache), and lookups per second from 4 threads; the peer keeps the same entries in a
-// std::multimap under a mutex.
+// empty cache, or a failover that changes every entry of a filled one), and lookups per second
+// from 4 threads; the peer keeps the same entries in a std::multimap under a mutex.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -30,17 +30,30 @@
 
 std::string EntityId(int i) { return "entity-" + std::to_string(i); }
 
+// One update per entity. Example: i = 7 gives "entity-7" with type 2 and the pair of UUIDs 7 and
+// 8; i = 199 wraps round to the pair 199 and 0. With `swapped` the active and the standby UUID
+// change places, so the same two entities get 8 and 7, and 0 and 199.
+std::vector<tdb::MonitorUpdateMsg> MakeUpdates(bool swapped) {
+  std::vector<tdb::MonitorUpdateMsg> out;
+  for (int i = 0; i < kEntries; ++i) {
+    const int active = (swapped ? i + 1 : i) % 200;
+    const int standby = (swapped ? i : i + 1) % 200;
+    out.push_back(DemuxUpdate(EntityId(i), 1 + i % 6, {{SmartnicUuid(active), SmartnicUuid(standby)}}, 7));
+  }
+  return out;
+}
+
 // Built once and only read afterwards, so every benchmark sees the same input and none pays for
-// making it. Example: i = 7 gives "entity-7" with type 2 and the pair of UUIDs 7 and 8; i = 199
-// wraps round to the pair 199 and 0.
+// making it.
 const std::vector<tdb::MonitorUpdateMsg>& Updates() {
-  static const std::vector<tdb::MonitorUpdateMsg> updates = [] {
-    std::vector<tdb::MonitorUpdateMsg> out;
-    for (int i = 0; i < kEntries; ++i) {
-      out.push_back(DemuxUpdate(EntityId(i), 1 + i % 6, {{SmartnicUuid(i % 200), SmartnicUuid((i + 1) % 200)}}, 7));
-    }
-    return out;
-  }();
+  static const std::vector<tdb::MonitorUpdateMsg> updates = MakeUpdates(false);
+  return updates;
+}
+
+// The same entities as they stood before a failover: applying Updates() on top of these changes
+// both UUIDs of every entry.
+const std::vector<tdb::MonitorUpdateMsg>& SwappedUpdates() {
+  static const std::vector<tdb::MonitorUpdateMsg> updates = MakeUpdates(true);
   return updates;
 }
 
@@ -67,13 +80,18 @@
   std::multimap<std::pair<std::string, int>, SNDemuxContent> entries;
 };
 
-void BM_MirrorBarrier(benchmark::State& state) {
+void RunMirrorBarrier(benchmark::State& state, bool filled) {
   kova::bench::QuietLogs quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new mirror on every pass, so the barrier always meets an empty cache. Making it, queueing
-    // the updates and destroying it are kept out of the timing.
+    // A new mirror on every pass, so the timed barrier always meets the same cache: an empty one,
+    // or with `filled` one that holds every entity with its pair swapped. Making and filling it,
+    // queueing the updates and destroying it are kept out of the timing.
     auto mirror = NewMirror();
+    if (filled) {
+      for (const auto& u : SwappedUpdates()) mirror->MonitorUpdateCB(u);
+      mirror->MonitorBarrierCB();
+    }
     for (const auto& u : Updates()) mirror->MonitorUpdateCB(u);
     state.ResumeTiming();
     // The one timed step: the updates handed over above take effect here, all in one go.
@@ -87,7 +105,13 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_MultimapInsert(benchmark::State& state) {
+// A first full sync.
+void BM_MirrorBarrier(benchmark::State& state) { RunMirrorBarrier(state, false); }
+
+// A failover: active and standby change places in every entry already held.
+void BM_MirrorRefresh(benchmark::State& state) { RunMirrorBarrier(state, true); }
+
+void RunMultimapBatch(benchmark::State& state, bool filled) {
   kova::bench::QuietLogs quiet;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,6 +128,14 @@
       SNDemuxTarkdb::ConvertSnicUUID(content, object);
       queued.push_back(std::move(content));
     }
+    if (filled) {
+      // The same starting point as SwappedUpdates() gives the mirror, made from copies of the
+      // contents at hand.
+      for (SNDemuxContent old : queued) {
+        for (auto& pair : old.snic_ids_) pair.active.swap(pair.standby);
+        peer->entries.emplace(std::make_pair(old.entity_id_, static_cast<int>(old.entity_type_)), old);
+      }
+    }
     state.ResumeTiming();
     {
       // One lock for the whole batch, as one barrier covers all queued updates.
@@ -112,8 +144,8 @@
         auto key = std::make_pair(c.entity_id_, static_cast<int>(c.entity_type_));
         auto range = peer->entries.equal_range(key);
         // A new key is inserted, while a known key has the UUIDs of all its entries replaced.
-        // Every entity id in Updates() is different and the map starts empty, so this input always
-        // takes the insert branch.
+        // Every entity id in Updates() is different, so one run takes the same branch throughout:
+        // insert when the map starts empty, replace when it starts filled.
         if (range.first == range.second) {
           peer->entries.emplace(key, c);
         } else {
@@ -127,6 +159,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+// The peer of BM_MirrorBarrier.
+void BM_MultimapInsert(benchmark::State& state) { RunMultimapBatch(state, false); }
+
+// The peer of BM_MirrorRefresh.
+void BM_MultimapRefresh(benchmark::State& state) { RunMultimapBatch(state, true); }
 
 // All four benchmark threads may arrive here together; initialisation of a function-local static
 // runs once, and the others wait until the mirror is filled.
@@ -199,6 +237,8 @@
 
 BENCHMARK(BM_MirrorBarrier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultimapInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultimapRefresh)->Unit(benchmark::kMillisecond);
 // Wall-clock time with four threads at once, so waiting for each other shows up in the result.
 BENCHMARK(BM_MirrorLookups)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MultimapLookups)->Threads(4)->UseRealTime();
